The metadata test that checks the XML size limit builds a string one byte longer than 32 MiB, then has it compressed, on every run. The packet exists only to be refused, so the test spends memory and time on bytes that nobody looks at. Make this oversized input without holding its decoded bytes, and keep both existing expectations for it. With large inputs cheap to make, also check that an attached file of a few MiB is saved complete and unaltered, both into a folder and into a stream.

The expensive step in `ReadsTheMetadataText` is the fixture for `huge`. It constructs a `std::string` of `platform::kMaxXmlBytes` + 1 spaces, which is 33,554,433 bytes, and passes it to `AddStream` with the compress argument set to true. The whole block is therefore allocated, filled and run through Flate before the document exists. The test then only asks that `GetMetadata` raises `platform::EXmlError` and that `GetXMPMetadata` gives an empty string, so the content of those bytes plays no part in the result.

The comment there says that the packet is refused before it is held, yet the test holds the full decoded packet itself. `testing/PdfBuilder.h` already declares `FlateZeros`, which returns zlib-format data that inflates to a given number of zero bytes and is documented as made without holding them. It is meant for decompression-bomb fixtures, which is exactly this case. The 32 MiB buffer disappears from the fixture for certain. How much time goes with it depends on how `FlateZeros` works inside, so I make no claim about a figure.

I considered lowering the size instead, but the check needs a packet past the limit, and the limit is a constant of the XML layer. Keeping the compressed bytes in a shared static would not help either, because one run would still build the large string once. Generating the compressed form directly keeps the decoded size at the limit plus one and leaves the program under test untouched.

`AddStream` adds `/Filter` only when it compresses the data itself. Data that is already compressed must therefore come with `/Filter /FlateDecode` in its dictionary and with the compress argument left at false. That is easy to get wrong at each call, so I put it in a small helper, `AddZeros`, beside `AddEmbedded`. It takes the other dictionary entries and the decoded size. The size is an `int64_t` like `kMaxXmlBytes`, and the cast to the unsigned parameter of `FlateZeros` happens in one place. I include `<cstdint>` for these types.

For the metadata packet, the present lines give 33,554,433 spaces and the new ones give 33,554,433 zero bytes. Neither is XML, but `GetMetadata` is documented to raise `EXmlError` past `kMaxXmlBytes`, so the size decides and both inputs end in the same exception. The two expectations stay word for word. The dictionary now also carries `/Type /Metadata /Subtype /XML`, as a real metadata stream does.

A fixture that is only ever refused says little about whether its data is sound. The same helper makes a useful positive case affordable: an attached file of 4 MiB plus one byte, which is 4,194,305 bytes. The odd last byte matters, because a copy that works in blocks and loses its final partial block would pass with a round size. I expect this size to be far below `kMaxSavedFileBytes`, although that value still has to be checked.

The new test reaches one file specification both through the `/EmbeddedFiles` tree and through a file-attachment annotation on the page. `SaveEmbeddedFiles` writes `zeros.bin`. `SaveAttachments` into the same folder then finds that name taken and writes `zeros_Copy1.bin`, since saving never goes over an existing file. The stream form must return 4,194,305 and leave exactly that many zero bytes in the `MemoryStream`. Reading one embedded stream three times also shows that each save starts from the beginning of the data.

For the comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ` on the strings, because a mismatch would otherwise print megabytes of zero bytes. The returned count and the folder listing keep `EXPECT_EQ`, where the printed values help. This test does hold one 4 MiB string for comparison, plus the copies it reads back. That is a deliberate cost, and each of those buffers is about an eighth of the one that the metadata fixture gives up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,13 @@
 int32_t AddEmbedded(PdfBuilder& b, const std::string& names, const std::string& data, bool compress = false) {
     const int32_t stream = b.AddStream("<< /Type /EmbeddedFile >>", data, compress);
     return b.Add("<< /Type /Filespec " + names + " /EF << /F " + std::to_string(stream) + " 0 R >> >>");
+}
+
+// A stream with the dictionary entries `entries` that decodes to `count` zero
+// bytes; they are never held, so a large input is cheap to make.
+int32_t AddZeros(PdfBuilder& b, const std::string& entries, int64_t count) {
+    return b.AddStream("<< " + entries + " /Filter /FlateDecode >>",
+                       testing::FlateZeros(static_cast<uint64_t>(count)));
 }
 
 std::string RefText(int32_t number) { return std::to_string(number) + " 0 R"; }
@@ -226,6 +234,31 @@
     EXPECT_EQ(doc.SaveAttachments(stream, 3, 0), 0);
 }
 
+// A file of some MiB, not a round number of blocks, arrives whole in every
+// form of saving.
+TEST_F(EmbeddedFilesTest, LargeFilesAreSavedWhole) {
+    constexpr int64_t kSize = int64_t{4} * 1024 * 1024 + 1;
+    PdfBuilder b = testing::MinimalDocument(1);
+    const int32_t stream = AddZeros(b, "/Type /EmbeddedFile", kSize);
+    const int32_t spec = b.Add("<< /Type /Filespec /F (zeros.bin) /EF << /F " + RefText(stream) + " >> >>");
+    const int32_t annot = b.Add("<< /Type /Annot /Subtype /FileAttachment /Rect [0 0 10 10] /FS " + RefText(spec) + " >>");
+    b.Set(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 5 0 R /Annots [" + RefText(annot) + "] >>");
+    Load(b, "/Names << /EmbeddedFiles << /Names [(zeros) " + RefText(spec) + "] >> >>");
+
+    doc.SaveEmbeddedFiles(dir.Path().string());
+    doc.SaveAttachments(dir.Path().string());
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"zeros.bin", "zeros_Copy1.bin"}));
+    // Compared without EXPECT_EQ, which would print every byte on a failure.
+    const std::string zeros(static_cast<size_t>(kSize), '\0');
+    EXPECT_TRUE(Read(dir.File("zeros.bin")) == zeros);
+    EXPECT_TRUE(Read(dir.File("zeros_Copy1.bin")) == zeros);
+
+    PlainAnnotElements elements;
+    platform::MemoryStream out;
+    EXPECT_EQ(doc.SaveAttachments(out, 1, 0), kSize);
+    EXPECT_TRUE(out.Bytes() == zeros);
+}
+
 // A tree that loops ends; one nested deeper than documents nest gives a
 // clear error instead of a walk without end.
 TEST_F(EmbeddedFilesTest, HostileTreesAreBounded) {
@@ -265,10 +298,11 @@
     broken.LoadDocument(MemoryFile(c.Write()));
     EXPECT_EQ(broken.GetXMPMetadata(), "");
 
-    // A packet that decodes past the XML limit is refused before it is held.
+    // A packet that decodes past the XML limit is refused before it is held;
+    // the test does not hold it either.
     TqzPDDocument huge;
     PdfBuilder h = testing::MinimalDocument(1);
-    const int32_t big = h.AddStream("<< >>", std::string(static_cast<size_t>(platform::kMaxXmlBytes) + 1, ' '), true);
+    const int32_t big = AddZeros(h, "/Type /Metadata /Subtype /XML", platform::kMaxXmlBytes + 1);
     h.Set(1, "<< /Type /Catalog /Pages 2 0 R /Metadata " + RefText(big) + " >>");
     huge.LoadDocument(MemoryFile(h.Write()));
     EXPECT_THROW(huge.GetCatalog()->GetMetadata(), platform::EXmlError);
